Tooltips should keep the program's dark text on a light ground for as long as the program runs. Today the colours are put in place once at start, and a tooltip takes whatever the shared tooltip palette holds when it is styled. If the system's theme or the application's style changes while the program is open, that palette can go back to the system's colours, and later tooltips can be grey on white again, which is hard to read. New tooltips should show the program's two colours even when the shared tooltip palette holds others by then.

The program wants every tooltip in TOOLTIP_TEXT on TOOLTIP_BASE, that is, black on 0xffffdc. Today those constants reach a tooltip by a detour. set_tooltip_palette writes them into the palette that QToolTip holds, and ProgramStyle::polish later copies QToolTip::palette() onto each widget that inherits QTipLabel. So polish does not know the program's colours. It only trusts that the shared palette still contains them.

That trust holds right after start, but not necessarily later. The comment in apply_program_look already says that a new style sets the widgets' colours from the system's again, which is why the palette is set after the style. The same thing can happen while the program runs: when the desktop switches theme, Qt probably reloads its per-class palettes from the platform theme, and the entry for QTipLabel is one of them. app/run_app.cpp calls apply_program_look, and the header describes it as set once at start, so I should not count on a second call to repair the palette.

Take a switch to a theme whose tooltip palette has white text on 0x2b2b2b. After the reload, QToolTip::palette() returns those two colours, and the present polish hands exactly them to the next tooltip, so the tip appears white on dark grey. With a theme that has grey text on white, the result is the hard-to-read combination that the comments warn about. With the new lines, polish starts from the same reloaded palette but replaces the ToolTipBase and ToolTipText colours, so in both cases the tip gets 0xffffdc and black. Right after start, when the shared palette already holds the program's colours, both versions give the tip the same pair.

One alternative is to watch for palette or theme changes on the application and call set_tooltip_palette again. That needs an event filter, and QToolTip::setPalette may itself cause palette events, so the filter would need protection against re-entering itself. It would also depend on the order in which Qt reloads its palettes and sends the events. Setting the colours in polish avoids all of this, because Qt calls polish for a tip before it is first shown, and the correct colours are then independent of what happened earlier.

The colour loop is now needed in two places, so I move it into a small helper, with_tooltip_colours, which takes a palette by value and returns it with the two roles replaced. set_tooltip_palette becomes a single call that uses it, and polish uses it too. The helper has to stand above ProgramStyle, since polish calls it. It keeps the present choice of colour groups, Active and Inactive, because a tooltip is a window of its own and is probably never in the Disabled state. All other roles still come from QToolTip::palette(), so nothing else about a tip's palette is forced.

I keep set_tooltip_palette instead of dropping it. Other code that reads QToolTip::palette() should still find the program's colours after start, and a tip takes its first palette from there before it is polished. The comment in apply_program_look should say that this setting can be lost later and that ProgramStyle covers that case, otherwise the call looks redundant.

There is one visible consequence. If some code calls QToolTip::setPalette with other tooltip colours, new tips ignore those two colours from now on. That matches the stated purpose of one look on every platform, but it is still worth checking that no part of the program relies on it. The ground and frame of a tip are probably painted from the tip's own palette, so they should follow the colours set in polish without further work.

A test should call apply_program_look, then set a QToolTip palette with white text on a dark base to imitate the reload, and show a tooltip. It should find the QTipLabel widget and check that its palette gives 0xffffdc for ToolTipBase and black for ToolTipText in the Active and Inactive groups. It can also check that an unrelated role, such as Link, still has the value from the QToolTip palette.

@@ -19,9 +19,19 @@
 const QColor TOOLTIP_BASE(0xff, 0xff, 0xdc);
 const QColor TOOLTIP_TEXT(Qt::black);
 
+// The given palette with the program's tooltip colours in it; its other colours stay.
+QPalette with_tooltip_colours(QPalette palette) {
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::ToolTipBase, TOOLTIP_BASE);
+        palette.setColor(group, QPalette::ToolTipText, TOOLTIP_TEXT);
+    }
+    return palette;
+}
+
 // The platform's own style, but a tooltip keeps the program's colours: Windows' style gives
 // each tooltip the text colour of the theme, and Wine's theme has grey, and it paints the
-// tooltip's ground from the system's theme (white), whatever the palette says.
+// tooltip's ground from the system's theme (white), whatever the palette says. The colours
+// hold for as long as the program runs, also after a change of the system's theme.
 class ProgramStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -29,7 +39,9 @@
     void polish(QWidget* widget) override {
         QProxyStyle::polish(widget);
         if (widget->inherits("QTipLabel")) {
-            widget->setPalette(QToolTip::palette());
+            // Not QToolTip's palette as it is: a change of theme or style while the program
+            // runs can fill it with the system's colours again.
+            widget->setPalette(with_tooltip_colours(QToolTip::palette()));
         }
     }
     using QProxyStyle::polish;
@@ -48,12 +60,7 @@
 };
 
 void set_tooltip_palette() {
-    QPalette tips = QToolTip::palette();
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        tips.setColor(group, QPalette::ToolTipBase, TOOLTIP_BASE);
-        tips.setColor(group, QPalette::ToolTipText, TOOLTIP_TEXT);
-    }
-    QToolTip::setPalette(tips);
+    QToolTip::setPalette(with_tooltip_colours(QToolTip::palette()));
 }
 
 } // namespace
@@ -66,7 +73,9 @@
         QApplication::setStyle(new ProgramStyle(QApplication::style()));
     }
     // After the style: a new style sets the widgets' colours from the system's again, and its
-    // tooltip colours can be grey on white, hard to read.
+    // tooltip colours can be grey on white, hard to read. This is for whatever reads QToolTip's
+    // palette; a later change of theme can undo it, and ProgramStyle then still gives each new
+    // tooltip the program's colours.
     set_tooltip_palette();
 }
 
